The drawing tests only look at the accept button after a climb. Nothing in them pins down that it stays away while the player is asked for the first pick, or that its plain image returns once the mouse leaves it. Please cover both, because a button offering to accept a win that does not exist yet, or one stuck lit, would mislead players unnoticed.

The comment above TheAcceptButtonShowsWhereThePulsingBannerDoesNot opens with "After the first climb", so it states a condition that has two sides. The test itself covers the side where a climb has happened. Its last checks put the mouse on the button and find the lit image at alpha 1 and at y 744, and then the mouse is reset and the test ends. The return from the lit image to the plain one is therefore not checked there, and the time before the first climb deserves a test of its own.

For the time before the first climb I write a separate test instead of adding checks at the start of the existing one. Running the banner before the climb could shift the pulse that the existing test times. The new test reaches the pick state as a player does, with a click on the intro and the clock moved on in steps of 10 ms, and does not force the state. It first asserts that SelectAnItem.png is drawn 250 ms into the pick, which shows that the temple really is asking for an item. Without that, the absence of the button could merely mean that the wrong screen is up.

The test then looks for AcceptButton.png and AcceptButtonMO.png with the mouse at y 0.1 and again at 744 / 768, where the button lies after a climb. The second position matters because a hover check that ignores the climb would draw only the lit image, and a test with the mouse elsewhere would miss it. The header describes TakeWin as working in the pick state after the first climb and returning false otherwise, so the test also expects false from it and expects the state to remain TemplePicking.

For the mouse leaving, I continue the existing test at 1100 ms, with the mouse back at (0.5, 0.1). The lit image must be gone, and the plain one must be drawn once at (512, 744). I do not fix its alpha to a number, because where exactly the pulse turns depends on the frame steps. I compare it with the banner from the same frame instead: a banner at 0.2 requires a button at 0.8, and a banner that is not drawn reads as alpha 0 and requires a button at 1. This is the rule the comment already states, an alpha of 1 minus the banner's.

As an example, take a machine that draws the lit image whenever the mouse is at (512, 744), climb or no climb. The present checks at the end of the test accept it, since they look there only after a climb; the new test finds one lit quad where it expects 0. Likewise, a lit image that stays after the mouse has moved away passes today and would fail at 1100 ms. Both tests put the mouse back to (0, 0) at their end, so a later test does not start with it over the button.

@@ -601,8 +601,44 @@
     SetMousePosition(0.0f, 0.0f);
 }
 
+// Before the first climb there is no win to accept: while the banner asks for the first pick neither
+// image of the accept button is drawn, even with the mouse where it will lie, and no win is taken.
+TEST(VideoSlotTorrevalProgressiveDrawingTest, TheAcceptButtonWaitsForTheFirstClimb) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<TorrevalProbe>();
+    ASSERT_TRUE(driver.Load());
+    RecordingDrawManager& draw = driver.Draw();
+    const std::string select = Bonus + "SelectAnItem.png";
+    draw.AddTexture(select, 400, 60);
+    draw.AddTexture(Bonus + "AcceptButton.png", 270, 48);
+    draw.AddTexture(Bonus + "AcceptButtonMO.png", 270, 48);
+    SetMousePosition(0.5f, 0.1f);
+    m->EnterTemple(0);
+    uint32_t t0 = timeGetTime();
+    m->OnBonusInput(Click(0.5f, 0.5f));
+    for (uint32_t ms = 10; m->GetFeatureState() != TP::TemplePicking && ms < 3000; ms += 10)
+        UpdateAt(*m, t0, ms);
+    ASSERT_EQ(m->GetFeatureState(), TP::TemplePicking);
+    t0 = timeGetTime();
+    UpdateAt(*m, t0, 250);
+    DrawTemple(driver, *m);
+    ASSERT_EQ(Find(draw, select).count, 1) << "the banner asks for the first pick";
+    for (float mouseY : {0.1f, 744.0f / 768.0f}) {
+        SCOPED_TRACE("the mouse at y " + std::to_string(mouseY));
+        SetMousePosition(0.5f, mouseY);
+        UpdateAt(*m, t0, 250);
+        DrawTemple(driver, *m);
+        EXPECT_EQ(Find(draw, Bonus + "AcceptButton.png").count, 0);
+        EXPECT_EQ(Find(draw, Bonus + "AcceptButtonMO.png").count, 0);
+    }
+    EXPECT_FALSE(m->TakeWin());
+    EXPECT_EQ(m->GetFeatureState(), TP::TemplePicking);
+    SetMousePosition(0.0f, 0.0f);
+}
+
 // After the first climb the accept button shows where the pulsing pick-an-item banner does not: at
-// an alpha of 1 minus the banner's. Under the mouse its lit image is drawn instead, fully.
+// an alpha of 1 minus the banner's. Under the mouse its lit image is drawn instead, fully, until the
+// mouse leaves it.
 TEST(VideoSlotTorrevalProgressiveDrawingTest, TheAcceptButtonShowsWhereThePulsingBannerDoesNot) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<TorrevalProbe>();
@@ -673,6 +709,16 @@
     EXPECT_FLOAT_EQ(shownLit.alpha, 1.0f);
     EXPECT_NEAR(shownLit.x, 512.0f, PixelTolerance);
     EXPECT_NEAR(shownLit.y, 744.0f, PixelTolerance);
+    // The mouse leaves it: the plain image is back, again at 1 minus the banner's alpha.
+    SetMousePosition(0.5f, 0.1f);
+    UpdateAt(*m, t0, 1100);
+    DrawTemple(driver, *m);
+    EXPECT_EQ(Find(draw, lit).count, 0);
+    const Drawn shownAgain = Find(draw, button);
+    ASSERT_EQ(shownAgain.count, 1);
+    EXPECT_NEAR(shownAgain.alpha, 1.0f - Find(draw, select).alpha, AlphaTolerance);
+    EXPECT_NEAR(shownAgain.x, 512.0f, PixelTolerance);
+    EXPECT_NEAR(shownAgain.y, 744.0f, PixelTolerance);
     SetMousePosition(0.0f, 0.0f);
 }
 
